The missing-company-file page always opens at a fixed spot near the top left corner, at 1280 by 720 pixels, whatever screen it appears on. On a small or scaled display, part of the page can lie outside the screen, and the title bar has hardly any room above it. At that moment the page is the only window, and it carries the restore, start-over and quit choices, so it should be easy to reach. Please open it centred on the primary screen, at its usual size where that fits and smaller where it does not.

The page is placed by a single call, page.setGeometry(10, 10, 1280, 720), just before page.show(). Nothing in that call looks at the screen, so the result is the same on a large monitor and on a small laptop. In Qt, setGeometry describes the window without its frame. The 10 pixels above the page are therefore all that the title bar gets, and a usual title bar is taller than that. Where the window system takes the position literally, the top of the title bar ends up beyond the screen edge, and the window is awkward to move or close with the mouse.

The size is the second half of the problem. Take a screen whose available area is 1366 by 728, which is a 1366 by 768 panel with a 40-pixel taskbar at the bottom. The page covers 720 pixels starting at 10, so it ends at 730 and its last two pixels lie under the taskbar. On a 1024 by 768 screen it runs to 1290 horizontally, and roughly a fifth of its width is outside. Because the layout direction follows the locale and Arabic is the default outside English systems, the part that is cut off on the right is where an Arabic line starts.

I want to compute the rectangle from QScreen::availableGeometry(), which already leaves out taskbars and docks, and to keep a margin inside it: 10 pixels at the sides and the bottom, and 40 at the top for the title bar. The page takes 1280 by 720 bounded to what remains, and it is centred there. For the 1366 by 728 area, this gives a page of 1280 by 678 at (43, 40), which ends at 718. For an available area of 1920 by 1040, the size stays 1280 by 720 and the page moves from (10, 10) to (320, 175).

Showing the page maximised would be shorter, but it would stretch a page with a list and a few buttons across a large monitor, where the present size is fine. Measuring the real frame through frameGeometry() is more exact than a fixed 40 pixels, but the frame is only known reliably once the window is shown, so the page would visibly jump after it appears. A fixed allowance covers common title bars and lets the rectangle be settled before show().

A very small screen needs some care, because the page's layout may need more space than the screen offers. If I only bounded the size, Qt could enlarge the window again after I had centred the smaller one. I therefore expand the size to page.minimumSizeHint() before centring, and then I hold the top left corner inside the margins. With a hint 1100 pixels wide on a 1024-pixel screen, plain centring would put the left edge at -38, and the clamp brings it back to 10. The page still overflows to the right there, but the title bar stays on the screen and the window can be moved.

QApplication::primaryScreen() can return null when no display is attached. In that case I fall back to the usual size at the margins' corner, so nothing is dereferenced. I stay with the primary screen and do not follow the mouse pointer, since the coordinates used today normally lie on the primary screen too. A window system that ignores positions requested by the client still receives the bounded size.

The rest of the flow does not need to move. The quit-on-last-window setting is still switched off before the page is shown and put back afterwards, and the event loop still decides the answer. The signature of askAboutMissingCompanyFile stays as it is, so the start-up step and the start-up screen tests that call it are unaffected in what they pass and receive. Only the overview comment needs a word about the window, because it describes what happens before the wait.

A test should look at the page while the question is open and check that its top left corner lies inside the primary screen's available geometry, at least 10 pixels from the left and 40 from the top. It should also check that the page is no larger than the bigger of its minimum hint and the room left inside the margins. Under the offscreen platform the screen is probably smaller than 1280 pixels, so the shrinking case should be exercised without special set-up. That still has to be checked against the platform the tests use.

@@ -10,18 +10,50 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tamvoria {
 
 // Runs the missing-file page as a blocking question during start-up and turns its signals into one
 // answer. askAboutMissingCompanyFile() first sets theme, locale and direction, then gives the page
-// its background work as callbacks and waits in a local event loop until a signal ends it. The two
-// step functions wrap this question and the file check as callables for the start-up.
+// its background work as callbacks, fits its window to the screen and waits in a local event loop
+// until a signal ends it. The two step functions wrap this question and the file check as callables
+// for the start-up.
 QLocale missingCompanyFileLocale() {
     return QLocale::system().language() == QLocale::English ? QLocale(QLocale::English)
                                                             : QLocale(QLocale::Arabic);
 }
+
+namespace {
+
+// The page's size on a screen that has room for it.
+constexpr QSize usualPageSize(1280, 720);
+// Kept free inside the screen's edges. A widget's geometry leaves out the window frame, so the top
+// margin holds the title bar.
+constexpr QMargins screenMargins(10, 40, 10, 10);
+
+// Where the page opens: centred on the screen, smaller than usual when the screen is.
+QRect missingCompanyFileGeometry(const MissingCompanyFilePage& page, const QScreen* screen) {
+    if (!screen) {
+        return QRect(QPoint(screenMargins.left(), screenMargins.top()), usualPageSize);
+    }
+    // The available geometry leaves out taskbars and docks.
+    const QRect room = screen->availableGeometry().marginsRemoved(screenMargins);
+    // The layout's own minimum wins over the screen: Qt would enlarge the window to it anyway.
+    const QSize size = usualPageSize.boundedTo(room.size()).expandedTo(page.minimumSizeHint());
+    QRect place(room.topLeft(), size);
+    place.moveCenter(room.center());
+    // A page larger than the room overflows to the right and the bottom, so that its title bar
+    // stays within reach.
+    place.moveTopLeft(QPoint(qMax(place.left(), room.left()), qMax(place.top(), room.top())));
+    return place;
+}
+
+} // namespace
 
 MissingCompanyFileAnswer askAboutMissingCompanyFile(const QString& companyFile, PreferenceStore& prefs,
                                                     const Clock& clock, OfflineAuthService& accounts,
@@ -83,7 +115,7 @@
     // The page is the only window for now: closing it must not end the application on its own.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
-    page.setGeometry(10, 10, 1280, 720);
+    page.setGeometry(missingCompanyFileGeometry(page, QApplication::primaryScreen()));
     page.show();
     loop.exec();
     page.hide();
